Fields whose hash grids have more than 63 levels in total always get the plain encoding with one scale per component, because one segment per level plus the decoder would exceed the 64 segments a recipe holds. These fields lose the benefit of steps that follow each level's sensitivity, however unequal their levels are. Such a field should also be tried with finer-grained scales, staying within the segment limit, and fall back to the plain encoding under the same conditions as other fields. Fields with 63 levels or fewer must encode exactly as they do now.

In `encode_field_weights`, the levels of the spatial grid and of the temporal grid, if there is one, are counted before anything is measured. If that count plus one for the decoder exceeds `kMaxRecipeSegments`, the function returns `per_component` at once. A field with 63 levels needs 64 segments and continues, while a field with 64 levels needs 65 and gets one scale per grid. The limit itself is justified, because a recipe takes no more than 64 segments. What is not justified is treating "one segment per level" and "one segment per component" as the only two choices.

The payload format doesn't require a segment to be exactly one level. A segment is a size and a scale, and segments are placed back to back. Two neighbouring levels of the same grid can therefore share a scale without any reader noticing. The `Level` struct already describes such a range: component, offset, size, sensitivity and largest absolute value. If I join neighbours until 63 entries are left, the existing search can work on the joined entries without further changes.

The joined values follow from what the fields mean. The size is the sum, the offset is that of the first level, and `max_abs` is the larger of the two, so the step floor still keeps every code in range. The sensitivity is a mean over weights, so the joined value is the mean weighted by size. Levels from different components must not be joined, because a segment carries one component name and is counted under one component. With at most two grids, more than 63 entries always leave a pair to join. I still stop the loop when no pair is found, so that it cannot run forever.

The choice of pair matters more. Joining the first pair, or the smallest, could merge levels that need very different steps. With a step of C / sqrt(sensitivity), and ignoring the floor and cap, joining with the weighted mean leaves the estimated error unchanged and only costs bits. That cost is proportional to size x log(sensitivity) of the joined segment minus the same term for each part. I pick the pair with the lowest cost each time. For two levels of 1000 weights with sensitivities 4 and 1, the mean is 2.5 and the cost is about 446. If both sensitivities are 4, the cost is 0, so that pair is joined first.

Zero sensitivity needs care because of the logarithm. If both levels have zero sensitivity, the cost would be NaN, so I set it to 0: both want the coarsest step anyway. If only one of them is zero, the cost is infinite, and that pair is taken only when no cheaper one exists. The first eligible pair is accepted whatever its cost, so a grid in which every cost is infinite still gets joined.

Take a field with 40 spatial and 40 temporal levels. At present 80 + 1 is 81, which is more than 64, so the plain encoding is returned immediately. With the joining, 17 joins bring the 80 entries down to 63, and the search over log C runs on those. For a field with 12 levels the loop body never executes. The segments are then a copy of the levels, so the range of log C and every candidate are the same as today.

I keep the joined entries in a separate list rather than overwriting `levels`. Only the range of log C and the candidate built in `consider` use the joined list. Whatever else reads `levels`, probably the error estimate, keeps each level's own sensitivity and doesn't flatter the joined layout. The budget check in `consider` still rejects candidates that are too large.

Callers will notice two things. Encoding a field with more than 63 levels takes longer, since the sensitivities are now measured and the search runs. Its result may also have up to 63 grid segments instead of one per grid. Any code that equates segments with levels for such fields still has to be checked. A test should encode a field with more than 63 levels, verify that there are at most 63 grid sizes, that the sizes in each component add up to its weights, and that the payload decodes to the full weight count. A second test should compare a small field's payload with its current one.

@@ -1,5 +1,6 @@
 /*
- * Tries to beat the encoding with one scale per component by giving every hash-grid level its own.
+ * Tries to beat the encoding with one scale per component by giving every hash-grid level its own;
+ * neighbouring levels share a scale when a recipe could not hold a segment for each.
  * encode_field_weights makes the plain encoding first, which supplies the byte budget, the error
  * to beat and the result whenever a condition fails. It then measures how strongly the outputs
  * react to each level by back-propagating random signs, and searches over one step constant,
@@ -97,7 +98,7 @@
   return layout;
 }
 
-// One level of a grid as a segment of its component.
+// One level of a grid, or a run of neighbouring levels, as a segment of its component.
 struct Level {
   std::size_t component = 0;
   std::size_t offset = 0;  // within the component
@@ -123,6 +124,42 @@
   };
   add(layout.spatial(), 0);
   if (layout.temporal() != nullptr) add(*layout.temporal(), 1);
+  return out;
+}
+
+// The levels as at most `limit` segments: while there are more, the two neighbours of one grid
+// whose joining costs the fewest bits become one segment.
+std::vector<Level> share_segments(std::span<const Level> levels, std::size_t limit) {
+  const auto joined = [](const Level& a, const Level& b) {
+    const double na = static_cast<double>(a.size), nb = static_cast<double>(b.size);
+    Level l = a;
+    l.size = a.size + b.size;
+    l.sensitivity = (na * a.sensitivity + nb * b.sensitivity) / (na + nb);  // still a mean over weights
+    l.max_abs = std::max(a.max_abs, b.max_abs);
+    return l;
+  };
+  const auto size_log = [](const Level& l) { return static_cast<double>(l.size) * std::log(l.sensitivity); };
+  std::vector<Level> out(levels.begin(), levels.end());
+  while (out.size() > limit) {
+    std::size_t at = 0;
+    double least = 0;
+    for (std::size_t i = 1; i < out.size(); ++i) {
+      const Level &a = out[i - 1], &b = out[i];
+      if (a.component != b.component) continue;
+      // With steps of C / sqrt(sensitivity) joining keeps the estimated error and adds bits in
+      // proportion to this: 1000 weights each of sensitivity 4 and 1 give 446, equal ones 0. It is
+      // infinite when just one of the two is zero.
+      const Level l = joined(a, b);
+      const double cost = l.sensitivity > 0 ? size_log(l) - size_log(a) - size_log(b) : 0.0;
+      if (at == 0 || cost < least) {
+        at = i;
+        least = cost;
+      }
+    }
+    if (at == 0) break;  // one segment per grid is left
+    out[at - 1] = joined(out[at - 1], out[at]);
+    out.erase(out.begin() + static_cast<std::ptrdiff_t>(at));
+  }
   return out;
 }
 
@@ -265,10 +302,6 @@
   if (quantization_bit != 8 && quantization_bit != 16) return per_component;
   const std::optional<field::FieldLayout> layout = matching_layout(components, model_config);
   if (!layout) return per_component;
-  const int n_levels = layout->spatial().n_levels() + (layout->temporal() ? layout->temporal()->n_levels() : 0);
-  // The extra 1 is the decoder's segment: 63 levels make 64 segments and go on, 64 levels make 65
-  // and fall back.
-  if (static_cast<std::size_t>(n_levels) + 1 > kMaxRecipeSegments) return per_component;
 
   std::vector<float> flat;
   flat.reserve(layout->n_params());
@@ -286,7 +319,9 @@
   // nor at its cap.
   double lo = std::numeric_limits<double>::infinity(), hi = -lo;
   const double qmax = quantization_bit == 8 ? 127.0 : 32767.0;
-  for (const Level& l : levels) {
+  // One segment of the recipe is the decoder's: 63 levels keep a segment each, 64 levels share.
+  const std::vector<Level> segments = share_segments(levels, kMaxRecipeSegments - 1);
+  for (const Level& l : segments) {
     if (!(l.sensitivity > 0)) continue;
     // At lo no level's C / sqrt(sensitivity) exceeds its floor, and at hi none is below its cap.
     // One 8-bit level with sensitivity 4 and max_abs 1 gives lo = ln(0.00787 x 2) = -4.15 and hi =
@@ -300,7 +335,7 @@
   std::optional<EncodedWeights> best;
   double best_log_c = 0;
   const auto consider = [&](double log_c) {
-    EncodedWeights e = per_level(components, levels, quantization_bit, log_c, per_component);
+    EncodedWeights e = per_level(components, segments, quantization_bit, log_c, per_component);
     if (stored_bytes(e) > budget) return false;
     if (!best || log_c < best_log_c) {
       best = std::move(e);
